The rules for how a sample row presents its variant counts and its actions are scattered. A known count key has its label, its colour and its position among the pills written in three separate spots, and an action has its symbol, tooltip and tint written in three more. Someone adding a key can easily miss one spot and get a grey or misplaced pill without any warning. Bring everything about one count key together, and likewise everything about the look of one action. Every pill, symbol, tooltip, translation and colour must stay as it is today.

The three known count keys, "svs", "cnv" and "snv_indel", are spelled out three times. knownLabel compares the key against each to pick "SV", "CNV" or "SNV", keyColor repeats the comparisons to pick a colour, and countPillsFor holds a static QStringList named known that fixes the order. Nothing connects the three except the matching string literals, and the comment at the top of the file has to warn that a new key needs an entry in each of them.

What makes this worth fixing is that a missed spot fails silently. If a key is added to knownLabel and to the known list but forgotten in keyColor, it gets its proper label on systemGray. If it is forgotten in the list, it lands in the second pass among the unlisted keys, in sorted order. Both results look plausible on screen, and the compiler has nothing to complain about, because every lookup has a legitimate fallback.

The actions have the same shape. symbol and toolTip are two switches over SampleRowControl, and tint is a conditional that treats everything but share as red. The comment inside symbol already tells the reader to visit toolTip and tint as well. The switches at least can draw a compiler warning for an unhandled enumerator, but tint cannot: a new harmless action would quietly be painted red.

For the count keys I want one table, knownCounts, whose entries carry key, label and color together. Its order is the pill order, so the separate list disappears. The first pass in countPillsFor walks the entries, looks each key up in counts, and hands the entry's label and colour straight to add. A key can then no longer have a label without a colour or a place in the order.

The second pass still has to know which keys are already handled. Today it asks known.contains; I replace that with isKnownCount, a std::any_of over the same table, which needs the algorithm header. With three entries a linear search is fine, and a hash would be more machinery than the question deserves. The comparison is QString equality as before, so it stays exact and case-sensitive.

The fallbacks for unlisted keys move to where they apply. knownLabel ends in key.toUpper() and keyColor in systemGray, and both are only reached for a key outside the known three. In the new second pass, the call to add passes it.key().toUpper() and ui::Color::systemGray directly. The lambda add no longer needs the key at all, only a label, a colour and the count, and its check with core::isValidCount is untouched.

Take counts of cnv 3, fusion 1 and svs 12. Today the first pass finds svs and cnv and calls add with each key, which fetches "SV" with systemPurple and "CNV" with cnvBlue; the second pass then adds "FUSION 1" on systemGray. With the table, the first entry gives "SV 12" on systemPurple, the second gives "CNV 3" on cnvBlue, the third finds no snv_indel in the map and adds nothing, and the second pass gives "FUSION 1" on systemGray. Text, colours and order are identical.

Two less ordinary inputs deserve the same check. A key "SVS" is not equal to "svs", so it goes through the second pass both before and after and shows as "SVS" on grey. A count of -1 for cnv fails core::isValidCount in either version, so the pill shows core::unknownNumberText after "CNV" and the log call still receives "-1". An empty map matches no entry and leaves the second loop nothing to visit, so the list stays empty.

I considered a constexpr array of QLatin1String entries. The lookup in a QMap with QString keys would then convert each key to a QString for every row, whereas the present list is static and built from QStringLiteral. A function-local static QList of entries holding literals keeps that property: it is built once, and neither searching it nor passing a label by reference copies any text.

For the actions I choose a switch instead of a table. controlLook returns a small struct with symbol, toolTip and tint for one control. The enumerators are a closed set, unlike the count keys, which arrive as strings, so a switch lets the compiler point out a missing case, and now that warning covers the tint too. The struct has to be filled completely in each case, because AdaptiveColor has no default constructor, so a colour cannot be left out by accident.

The tooltips need care because of translation. QObject::tr has to run when the text is requested, not when some table is built, or a language change would leave an old text behind. So the struct carries the source text as a plain const char pointer, and toolTip passes it to QObject::tr. For the extraction tool to keep finding the strings, they are marked with QT_TRANSLATE_NOOP under the context "QObject", which is the context QObject::tr uses, so existing translations of "Share sample", "Delete sample" and "Leave this share" keep matching.

A value outside the enumerators has defined behaviour today: symbol and toolTip return an empty string, and tint returns systemRed. controlLook ends with a null QString, a null pointer and systemRed for that case. QObject::tr returns an empty QString for a null source text, so all three results hold. For an ordinary value such as leave, the old code gives "person.badge.minus", the translated "Leave this share" and systemRed, and the new case holds exactly those three.

symbol, toolTip and tint keep their names and signatures, because SampleRowDelegate calls symbol and tint when it fetches an icon's pixmap and puts the escaped toolTip into rich text. Each call now builds a ControlLook of which it uses one field. That is a literal QString, a pointer and six integers, with no allocation, so it should not matter even while painting. Merging the three into one public function would mean touching the callers for no gain.

Tests should pin down what must not move: the mixed count example with texts, colours and order; an unlisted key; a known key in the wrong case; and a negative count. For the actions, a check of the symbol, the source tooltip and the tint for share, remove and leave is enough. The existing tests of countPillsFor already exercise the pills and should pass unchanged. The comment at the top of the file also has to change, since its advice about three places stops being true.

@@ -2,9 +2,9 @@
  * Turns a sample row and the list's scope into ready display values, and supplies the symbols,
  * tints and confirmation texts for the actions a row offers. DatabaseSampleRow::make is the entry
  * point: it copies the row and fills the derived fields through helpers that work from their
- * arguments alone. Missing values leave their field empty instead of failing the row. Labels,
- * colours and pill order are looked up separately by the same count key, so a new known key needs
- * an entry in each of the three places.
+ * arguments alone. Missing values leave their field empty instead of failing the row. A known count
+ * key has its label and colour in one entry of knownCounts, whose order is the pill order; an
+ * action has its symbol, tooltip and tint in one case of controlLook.
  */
 #include "samples/views/DatabaseSampleRow.h"
 
@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,32 +25,61 @@
 // twice to keep the colour equal in both appearances.
 constexpr ui::AdaptiveColor cnvBlue{77, 166, 230, 77, 166, 230}; // sRGB 0.3, 0.65, 0.9
 
-// Matching is exact and case-sensitive; an unlisted key such as "fusion" falls through to its
-// upper-case form, "FUSION".
-QString knownLabel(const QString &key)
-{
-    if (key == QLatin1String("svs"))
-        return QStringLiteral("SV");
-    if (key == QLatin1String("cnv"))
-        return QStringLiteral("CNV");
-    if (key == QLatin1String("snv_indel"))
-        return QStringLiteral("SNV");
-    return key.toUpper();
-}
-
-ui::AdaptiveColor keyColor(const QString &key)
-{
-    if (key == QLatin1String("svs"))
-        return ui::Color::systemPurple;
-    if (key == QLatin1String("cnv"))
-        return cnvBlue;
-    if (key == QLatin1String("snv_indel"))
-        return ui::Color::systemRed;
-    return ui::Color::systemGray;
+// A variant count key the row has its own label and colour for.
+struct KnownCount {
+    QString key;
+    QString label;
+    ui::AdaptiveColor color;
+};
+
+// One entry per known key, in the order of the pills. Built once from literals, so a search through
+// it copies no text.
+const QList<KnownCount> &knownCounts()
+{
+    static const QList<KnownCount> entries{
+        {QStringLiteral("svs"), QStringLiteral("SV"), ui::Color::systemPurple},
+        {QStringLiteral("cnv"), QStringLiteral("CNV"), cnvBlue},
+        {QStringLiteral("snv_indel"), QStringLiteral("SNV"), ui::Color::systemRed},
+    };
+    return entries;
+}
+
+// Matching is exact and case-sensitive: "SVS" is not a known key.
+bool isKnownCount(const QString &key)
+{
+    const QList<KnownCount> &entries = knownCounts();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const KnownCount &known) { return known.key == key; });
 }
 
 // Absent and empty count alike, and a true result is what makes the callers' dereference valid.
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// How one control looks.
+struct ControlLook {
+    QString symbol;
+    const char *toolTip; // the source text; samplerow::toolTip translates it at each call
+    ui::AdaptiveColor tint;
+};
+
+// A switch and not a table, so the compiler can point out a control that has no case.
+ControlLook controlLook(SampleRowControl control)
+{
+    // Remove and leave both take something away, so they share red.
+    switch (control) {
+    case SampleRowControl::share:
+        return {QStringLiteral("person.badge.plus"), QT_TRANSLATE_NOOP("QObject", "Share sample"),
+                ui::Color::brandNavy};
+    case SampleRowControl::remove:
+        return {QStringLiteral("trash"), QT_TRANSLATE_NOOP("QObject", "Delete sample"),
+                ui::Color::systemRed};
+    case SampleRowControl::leave:
+        return {QStringLiteral("person.badge.minus"), QT_TRANSLATE_NOOP("QObject", "Leave this share"),
+                ui::Color::systemRed};
+    }
+    // Reached only by a value outside the enumerators: no symbol, no tooltip, red.
+    return {QString(), nullptr, ui::Color::systemRed};
+}
 
 } // namespace
 
@@ -147,23 +177,23 @@
 {
     QList<SamplePill> out;
     out.reserve(counts.size());
-    static const QStringList known{QStringLiteral("svs"), QStringLiteral("cnv"), QStringLiteral("snv_indel")};
-    auto add = [&](const QString &key, qint64 count) {
+    auto add = [&](const QString &label, const ui::AdaptiveColor &color, qint64 count) {
         // A count below 0 or past 2^53 is no count: unknown, not a number.
         QString shown = core::unknownNumberText.toString();
         if (core::isValidCount(count))
             shown = QString::number(count);
         else
             core::logUnknownNumber(u"variant count", QString::number(count));
-        out.append({knownLabel(key) + QLatin1Char(' ') + shown, keyColor(key)});
+        out.append({label + QLatin1Char(' ') + shown, color});
     };
-    for (const QString &key : known)
-        if (auto it = counts.find(key); it != counts.end())
-            add(key, *it);
-    // QMap keeps its keys sorted.
+    for (const KnownCount &known : knownCounts())
+        if (auto it = counts.find(known.key); it != counts.end())
+            add(known.label, known.color, *it);
+    // QMap keeps its keys sorted. An unlisted key such as "fusion" is shown in its upper-case form,
+    // "FUSION", in grey.
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (!known.contains(it.key()))
-            add(it.key(), it.value());
+        if (!isKnownCount(it.key()))
+            add(it.key().toUpper(), ui::Color::systemGray, it.value());
     return out;
 }
 
@@ -182,36 +212,18 @@
 
 QString symbol(SampleRowControl control)
 {
-    switch (control) {
-    case SampleRowControl::share:
-        return QStringLiteral("person.badge.plus");
-    case SampleRowControl::remove:
-        return QStringLiteral("trash");
-    case SampleRowControl::leave:
-        return QStringLiteral("person.badge.minus");
-    }
-    // Reached only by a value outside the enumerators; a new control needs a case here and in
-    // toolTip, and a look at tint, whose fallback is red.
-    return {};
+    return controlLook(control).symbol;
 }
 
 QString toolTip(SampleRowControl control)
 {
-    switch (control) {
-    case SampleRowControl::share:
-        return QObject::tr("Share sample");
-    case SampleRowControl::remove:
-        return QObject::tr("Delete sample");
-    case SampleRowControl::leave:
-        return QObject::tr("Leave this share");
-    }
-    return {};
+    // A null source text comes back as an empty string.
+    return QObject::tr(controlLook(control).toolTip);
 }
 
 ui::AdaptiveColor tint(SampleRowControl control)
 {
-    // Remove and leave both take something away, so they share red.
-    return control == SampleRowControl::share ? ui::Color::brandNavy : ui::Color::systemRed;
+    return controlLook(control).tint;
 }
 
 QString leaveTitle(const QString &sampleName)
